When a pixel check of the import table fails, the message is hard to act on. A checksum mismatch prints two decimal numbers, although the table holds checksums in base 16. A plane beyond its tolerance gives only the size of the difference, not where it is or which values met there. The plane is named by its number alone. Failures should give the plane's z, c and t, the checksums in base 16, and the column, row and both values of the worst pixel. The width and height of the written image should be checked too, since positions depend on them.

The pixel part of the table test ends in one of two comparisons. Entries with a tolerance go through expectNear, and the others compare a CRC per plane. Both comparisons decide correctly whether a plane is right, but they say very little when it is wrong. Since one test replays many entries with many planes, the failure message is the main thing a developer has to work from.

The checksum branch parses the table's string with std::stoul in base 16 and then calls EXPECT_EQ on two std::uint32_t values. GoogleTest prints such values in decimal. If the table says "1f" and the plane gives 0x20, the message shows 32 and 31. Neither number can be searched for in the table, and after a deliberate change of the pixels the new value has to be converted by hand before it can be entered.

The tolerance branch loses more. The loop keeps only the greatest absolute difference, and the index and the two values that produced it are gone when EXPECT_LE runs. Take a plane of two rows with three pixels each, bytes 10, 10, 200, 10, 255, 5, an expected list of 10, 11, 197, 10, 255, 9, and a tolerance of 3. The present message says that 4 is not at most 3. It does not say that the pixel is the last one, nor that 5 was found where 9 was expected, so it is not even clear whether the result is too dark or too bright.

With the new code the same input still fails with 4 against 3, and the message adds "at x=2 y=1: found 5, expected 9". The index 5 becomes a column and a row because pixels are stored row by row, which is how readPixels documents them: row y, column x is pixel y * sizeX + x. A fault at the right edge or in the last row is then recognizable from the message.

That conversion needs the width, and this exposes a gap in expectImage. It asserts Z, C, T and the pixel type of the file it has opened, but its own comment leaves X and Y to the check of the report. A report that says 4 by 3 beside a file stored as 3 by 4 would pass, because both planes have 12 pixels and the same bytes, and therefore the same CRC. I assert both sizes on the opened image, so that the coordinates rest on a verified width and the file is held to the same sizes as the report. The import should already satisfy this, since the library reads its own files with their stored geometry.

These two assertions use ASSERT_EQ like their neighbours. If the width is wrong, every position derived from it would be misleading, so stopping before any pixel is read is more useful than a series of secondary failures.

The trace for each plane is now just "plane " and a number. The number follows the (t, c, z) order with t outermost, so a reader has to know that order and the three sizes to find out which channel is affected. With two planes along Z, two channels and one time step, plane 3 is z=1 c=1 t=0. I put the indexes beside the number and keep the number, because it is also the position in the entry's planes or pixels list.

I move the search for the worst pixel into a small function that returns the index, the found value and the expected value together. Keeping two more local variables inside expectNear would also work, but then the only way to exercise the search would be to make an expectation fail. A function that returns a value can be tested directly with a handful of bytes, and expectNear is left with the size check and the comparison.

I also considered reporting each pixel beyond the tolerance. For a plane that is wrong throughout, this would bury everything else in the output, and the comparison is only about the greatest difference anyway. One pixel per plane is enough to start from. If several pixels differ equally, the first one is kept, because only a strictly greater difference replaces the current one. A plane without any difference keeps the initial value of 0, which passes for a tolerance of 0 just as it does now.

The checksums are still compared as numbers, not as strings. The text in the table may have leading zeros or capital letters, and a string comparison would turn such a spelling into a failure. The base 16 form is therefore produced only for the message, without padding. It can be pasted into the table as it stands, because std::stoul reads it back to the same value.

The edge cases are small. The byte must still be converted to unsigned char first, otherwise 0xC8 would count as negative and a correct pixel would look like a huge difference. A width of 0 cannot cause a division by zero here: such a plane has no pixels, so there is no difference to report, and GoogleTest evaluates the streamed text only when the expectation fails. A list of the wrong length is still stopped by the ASSERT_EQ on the sizes before the search starts.

The new tests need neither the tool nor the table. They should pin down that the worst pixel is found with its index and both values among bytes above 0x7F, that index 5 in rows of 3 is x=2 y=1, that the first of two equal differences wins, and that equal planes give 0. They should also fix the form of the plane description and of the checksum, including 1f for 0x1F. The limits that decide whether an entry passes stay as they are, apart from the two added sizes.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace velmo::test {
 
@@ -35,6 +36,48 @@
     // fails at once.
     std::ifstream stream((getImportFolder() / "expected.json").string());
     return json::parse(stream);
+}
+
+/// A checksum in base 16, as the table gives them.
+std::string toHex(std::uint32_t crc) {
+    std::ostringstream stream;
+    stream << std::hex << crc;
+    return stream.str();
+}
+
+/// The number of a plane, which is its place in the lists of the table, and its indexes.
+std::string describeTracedPlane(vlUInt64 number, image::PlanIndexes const& plane) {
+    return "plane " + std::to_string(number) + " (z=" + std::to_string(plane.z) +
+           " c=" + std::to_string(plane.c) + " t=" + std::to_string(plane.t) + ")";
+}
+
+/// Column and row of a pixel in a plane with `sizeX` pixels per row.
+std::string describePixel(std::size_t pixel, vlUInt64 sizeX) {
+    return "x=" + std::to_string(pixel % sizeX) + " y=" + std::to_string(pixel / sizeX);
+}
+
+/// The pixel of a plane that is farthest from the table.
+struct GreatestDifference {
+    std::size_t pixel = 0;
+    int found = 0;
+    int expected = 0;
+
+    int get() const { return std::abs(found - expected); }
+};
+
+/// Of pixels of 8 bits; the first pixel where several differ equally. Both must have the same size.
+GreatestDifference findGreatestDifference(std::string const& bytes, json const& expected) {
+    GreatestDifference greatest;
+    for (std::size_t pixel = 0; pixel < bytes.size(); ++pixel) {
+        // The byte is made unsigned first, so 0xC8 counts as 200 and not as a negative char;
+        // 200 against an expected 197 gives a difference of 3.
+        GreatestDifference const current = {pixel, static_cast<unsigned char>(bytes[pixel]),
+                                            expected.at(pixel).get<int>()};
+        if (current.get() > greatest.get()) {
+            greatest = current;
+        }
+    }
+    return greatest;
 }
 
 class ImportTable : public CliTest {
@@ -106,14 +149,16 @@
 
     static void expectImage(image::BaseImage const& image, json const& entry) {
         image::BaseImageGeometry const& geometry = image.getGeometry();
-        // X and Y are left to the report check. Here the plane layout and the pixel type decide
-        // how the pixels are read.
+        // The sizes and the pixel type decide how the pixels are read and where a message places
+        // them. A plane with X and Y exchanged would have the same checksum.
+        ASSERT_EQ(geometry.getSizeX(), entry.at("sizeX"));
+        ASSERT_EQ(geometry.getSizeY(), entry.at("sizeY"));
         ASSERT_EQ(geometry.getSizeZ(), entry.at("sizeZ"));
         ASSERT_EQ(geometry.getSizeC(), entry.at("sizeC"));
         ASSERT_EQ(geometry.getSizeT(), entry.at("sizeT"));
         ASSERT_EQ(image::file::getPixelTypeName(geometry.getBufferType()), entry.at("pixelType"));
         for (vlUInt64 number = 0; number < geometry.getNbPlans(); ++number) {
-            SCOPED_TRACE("plane " + std::to_string(number));
+            SCOPED_TRACE(describeTracedPlane(number, geometry.getPlanIndexes(number)));
             // Every plane buffer is sized by plane 0 and prefilled with 0x55, so bytes the read
             // leaves untouched stand out.
             std::string bytes(geometry.getPlanMemorySize(0), '\x55');
@@ -123,27 +168,24 @@
             // Entries with a tolerance list the pixel values themselves. The others give one hex
             // CRC string per plane, which is parsed in base 16; for example, "1f" becomes 0x1f.
             if (entry.contains("tolerance")) {
-                expectNear(bytes, entry.at("pixels").at(number), entry.at("tolerance"));
+                expectNear(bytes, entry.at("pixels").at(number), entry.at("tolerance"), geometry.getSizeX());
             } else {
+                std::uint32_t const found = getCrc(bytes);
                 std::uint32_t const crc = static_cast<std::uint32_t>(
                     std::stoul(entry.at("planes").at(number).get<std::string>(), nullptr, 16));
-                EXPECT_EQ(getCrc(bytes), crc);
+                EXPECT_EQ(found, crc) << "in base 16: found " << toHex(found) << ", expected " << toHex(crc);
             }
         }
     }
 
-    /// Of pixels of 8 bits.
-    static void expectNear(std::string const& bytes, json const& expected, int tolerance) {
+    /// Of pixels of 8 bits, `sizeX` in each row.
+    static void expectNear(std::string const& bytes, json const& expected, int tolerance, vlUInt64 sizeX) {
         ASSERT_EQ(bytes.size(), expected.size());
-        int greatest = 0;
-        for (std::size_t pixel = 0; pixel < bytes.size(); ++pixel) {
-            // The byte is made unsigned first, so 0xC8 counts as 200 and not as a negative char;
-            // 200 against an expected 197 gives a difference of 3.
-            int const difference = static_cast<unsigned char>(bytes[pixel]) - expected.at(pixel).get<int>();
-            greatest = std::max(greatest, std::abs(difference));
-        }
+        GreatestDifference const greatest = findGreatestDifference(bytes, expected);
         // Only the plane's largest absolute difference is checked against the tolerance.
-        EXPECT_LE(greatest, tolerance);
+        EXPECT_LE(greatest.get(), tolerance)
+            << "at " << describePixel(greatest.pixel, sizeX) << ": found " << greatest.found
+            << ", expected " << greatest.expected;
     }
 };
 
@@ -210,4 +252,31 @@
     EXPECT_EQ(inTable, inFolder);
 }
 
+TEST(ImportTableMessages, TheWorstPixelIsToldWithItsPlaceAndBothValues) {
+    // Two rows of three pixels. Bytes from 0x80 on would be far off if they counted as negative.
+    std::string const bytes("\x0A\x0A\xC8\x0A\xFF\x05", 6);
+    GreatestDifference const greatest =
+        findGreatestDifference(bytes, json::array({10, 11, 197, 10, 255, 9}));
+    EXPECT_EQ(4, greatest.get());
+    EXPECT_EQ(5U, greatest.pixel);
+    EXPECT_EQ(5, greatest.found);
+    EXPECT_EQ(9, greatest.expected);
+    EXPECT_EQ("x=2 y=1", describePixel(greatest.pixel, 3));
+}
+
+TEST(ImportTableMessages, TheFirstOfEqualDifferencesIsToldAndEqualPlanesHaveNone) {
+    std::string const bytes("\x08\x0C", 2);
+    GreatestDifference const greatest = findGreatestDifference(bytes, json::array({10, 10}));
+    EXPECT_EQ(2, greatest.get());
+    EXPECT_EQ(0U, greatest.pixel);
+    EXPECT_EQ(8, greatest.found);
+    EXPECT_EQ(0, findGreatestDifference(bytes, json::array({8, 12})).get());
+}
+
+TEST(ImportTableMessages, PlanesAndChecksumsAreToldAsInTheTable) {
+    EXPECT_EQ("plane 3 (z=1 c=2 t=0)", describeTracedPlane(3, image::PlanIndexes{1, 2, 0}));
+    EXPECT_EQ("1f", toHex(0x1FU));
+    EXPECT_EQ("c8000001", toHex(0xC8000001U));
+}
+
 } // namespace velmo::test
